Areas from a vector file go missing when they reach far beyond the terrain. A lake or district that covers the whole terrain is rejected with "has no area on the terrain", and if only an island inside it is small enough, the island alone is taken as the area. Areas that reach past the region read around the terrain should be kept there, with their holes. Overlapping areas should count as one joined area. When a file yields no area, the message should also say whether the file has none or they lie elsewhere.

`readAreas` asks `VectorFile::read` for lines within an extent that is wider than the terrain by one box width on each side, and then keeps those with `isClosed` set. The margin is there because a ring that is cut is no longer closed. That works only for rings that fit inside the widened extent. `read` gives a line that leaves the extent in parts, a part is not closed, and the loop drops it silently.

Take a grid whose box runs from (0,0,0) to (100,10,50) with origin (1000,0,2000). With margin 1.0 the extent is x 900..1200 and z 1950..2100. A square district from 0 to 5000 in both directions covers the terrain completely, yet no piece of its outline lies inside the extent. `rings` stays empty, and the user is told to choose a file that covers the terrain, which is exactly what they did. An area over x 1050..1300 and z 2010..2040 fails too, since it is cut at x 1200 and comes back open.

The worse case fails without any message. If a lake leaves the extent but its island does not, the lake's outline is dropped and the island's ring survives the `isClosed` test. `rings` then holds the island alone, so what was a hole is handed on as an area. The check for empty `rings` cannot catch this, because one ring is left.

A larger `margin` only moves the limit. Any fixed factor has an area that exceeds it, and every increase makes the file layer read more points that have nothing to do with the terrain. I could also close the parts myself along the border of the extent, but that is polygon clipping with holes and with outlines that surround the whole extent, which is easy to get wrong. `VectorFile` already has its own `readAreas`, which cuts areas at the extent and closes them again along it, and it returns a `VectorAreas` with the outlines and two counts. So I use that operation.

With it, the district from 0 to 5000 becomes one closed outline, the rectangle x 900..1200 by z 1950..2100, and the terrain lies wholly inside it. The area over x 1050..1300 becomes a ring that ends at x 1200. The lake keeps its outer outline, closed along the extent, and the island's outline stays beside it. By the contract of `VectorAreas`, what lies inside an odd number of outlines belongs to an area, so the island is a hole again. The present code already passes outer and inner rings together in one list, so `drape` probably applies the same rule, but that is worth confirming with the lake case.

I keep `margin` at 1.0, although its reason changes. The cuts now produce edges that are not in the file, and with margin 0 those edges would fall exactly on the terrain's border, where rounding could decide whether a sliver is covered. One box width keeps them well off the terrain. The comment has to say this, since its present wording claims only that areas are not cut at the terrain's edge.

Two results differ from today for areas that fit inside the extent. Areas that overlap are joined, whereas today each closed line is passed on as a ring of its own. For overlapping parcels, joining is what a user expects. It also means that a separate area drawn inside another one no longer acts as a hole; only a real hole of an area does. The insides of closed lines still count as areas, so files that hold outlines as plain lines remain usable. The outlines come without heights, which should not matter because the triangles are placed at `lift` above the ground.

The counts make a better message possible. `inside` counts the features with a part in the extent, and `outside` counts those with areas that have none. If both are 0, the file has no areas at all, and looking for a file that covers the terrain more closely is the wrong advice. If `outside` is 3, the data exists but lies somewhere else, which often points to a wrong coordinate system. I leave the existing sentence as it is and append the detail in brackets, so that anything matching the present text as a beginning still matches. Where `inside` is not 0 but no outline remains, the counts explain nothing and I add nothing.

`drapeAreas` can still throw the plain message. Because of the margin, `areas` may contain rings that lie beside the terrain without touching it, and then `drape` returns null. At that point the counts are gone, so `noAreas` gets no detail there. I note this in the comment so that the difference does not look like an oversight. The comment at the top of the file also needs correcting, because it speaks of keeping closed lines and says that each of the three functions reads the file, while `drapeAreas` is given its rings.

Tests should cover an area that surrounds the extent completely, one that crosses a single side of it, and a lake with an island where only the lake leaves the extent. For the last one, the centre of the island must stay uncovered. Two overlapping areas should cover their common part. For the messages, a file with only open lines and a file with three areas far away should both begin with the present sentence and end in different details, the second one naming the number 3.

@@ -1,9 +1,10 @@
 /*
  * Turns a vector file into terrain data in three ways. `stampLines` reads the lines within the
- * grid's extent and builds hybrid grid data with them as break lines. `readAreas` keeps only the
- * closed lines, as rings. `drapeAreas` triangulates rings over the terrain into textured
- * triangles. Each reads through `VectorFile` in the reference's WKT, follows its stages with a
- * `Step`, and throws `DataError` when nothing usable is left.
+ * grid's extent and builds hybrid grid data with them as break lines. `readAreas` reads the areas
+ * on and around the grid, cut and closed again some way off it, as rings. `drapeAreas`
+ * triangulates such rings over the terrain into textured triangles. The first two read through
+ * `VectorFile` in the reference's WKT. Each follows its stages with a `Step`, and throws
+ * `DataError` when nothing usable is left.
  */
 #include "vectorinput.h"
 
@@ -11,6 +12,8 @@
 #include "step.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nbx/scene/shape/polygonset.h>
 #include <zmt/core/terrain/geometry/hybrid/breaklines.h>
@@ -22,11 +25,22 @@
 using Point = NBX::Vector3Base<double>;
 using ZMT::CORE::PolygonTriangulation;
 using ZMT::RASTER::GeoExtent;
+using ZMT::RASTER::VectorAreas;
 
 // Shared by `readAreas` and `drapeAreas`, as both fail in the same way when no area of the file is
-// left.
-DataError noAreas(const std::string & path) {
-    return DataError(path + ": has no area on the terrain; choose one that covers it");
+// left. `detail` may tell more about the cause and stands behind the advice.
+DataError noAreas(const std::string & path, const std::string & detail = "") {
+    return DataError(path + ": has no area on the terrain; choose one that covers it" + detail);
+}
+
+/// Why `areas` has no outlines, as the detail for `noAreas`; empty where the counts do not tell.
+std::string whyNoOutlines(const VectorAreas & areas) {
+    // Something lies within the extent, but nothing of it is left as an outline.
+    if (areas.inside > 0) return "";
+    if (areas.outside == 0) return " (the file has no areas at all)";
+    if (areas.outside == 1) return " (the only area of the file lies elsewhere)";
+    // With 3 features far away: " (all 3 areas of the file lie elsewhere)".
+    return " (all " + std::to_string(areas.outside) + " areas of the file lie elsewhere)";
 }
 
 /// In map coordinates, larger by the widths of `margin` boxes on each side.
@@ -59,15 +73,19 @@
 
 std::vector<PolygonTriangulation::Ring> readAreas(const ZMT::CORE::GridData & grid, const std::string & path,
                                                   const ZMT::RASTER::GeoReference & reference) {
-    // Areas are not cut at the terrain's edge, where they would not be closed any more.
+    // Areas that reach beyond the extent are cut there and closed along the cut. The margin keeps
+    // these new edges away from the terrain, so that none of them runs along its border.
     constexpr double margin = 1.0;
     Step step("reading " + path);
-    const auto lines = ZMT::RASTER::VectorFile(path).read(
+    VectorAreas areas = ZMT::RASTER::VectorFile(path).readAreas(
         reference.wkt, extentOf(grid.boundingBox(), grid.origin(), margin));
+    if (areas.outlines.empty()) throw noAreas(path, whyNoOutlines(areas));
+    // Outer outlines and those of holes go into one list: what lies inside an odd number of rings
+    // belongs to an area.
     std::vector<PolygonTriangulation::Ring> rings;
-    for (const auto & line : lines)
-        if (line.isClosed) rings.push_back(line.points);
-    if (rings.empty()) throw noAreas(path);
+    rings.reserve(areas.outlines.size());
+    for (auto & outline : areas.outlines)
+        rings.push_back(std::move(outline.points));
     step.finish();
     return rings;
 }
@@ -80,7 +98,9 @@
     const auto cell = terrain->getCellSize();
     const auto triangles =
         PolygonTriangulation::drape(*terrain, areas, std::max(cell.first, cell.second), lift);
-    // A null result from drape is taken to mean that no area met the terrain.
+    // `areas` may hold rings that lie beside the terrain, as `readAreas` reads a margin around it.
+    // A null result from drape is taken to mean that no area met the terrain; the counts of the
+    // file are not known here, so the message goes without a detail.
     if (!triangles) throw noAreas(path);
     step.goOn(0.8);
     auto draped = terrain->createTerrainTexturedTriangles(triangles);
